On Windows a file opens whatever the case of the letters in its path, but host builds on a case-sensitive file system open it only when the path matches the disk exactly. A list that says `data/setup.inf` therefore fails against a disc copied as `DATA/Setup.inf`, although the real program would read it. Host builds should open such a file when its folders or name differ only in ASCII case. An exact path must keep precedence, the choice among several candidates must be predictable, and bytes that may belong to a Shift-JIS character must not be confused.

`OpenFileForReading` hands the path straight to `::open` and returns null when the descriptor is negative. On a case-sensitive file system that makes the lookup an exact byte comparison of every folder and file name. The Windows half of the same layer normally gets a lookup that ignores case, so the same path can succeed in the program and fail in a host build. The cause is only the way the kernel compares names, and nothing after the call makes up for it.

The difference matters because the host builds exist to stand in for the Windows program. The engine's reader, the INF image loader and the crclist tool all open their files through this function, and a null result is a missing file to them. Discs made for Windows often mix upper-case names on the medium with lower-case names in the text that refers to them, so this mismatch is probably common with real data.

I want the first attempt to stay exactly as it is, with the same flags and the path untouched. Only when it fails with `ENOENT` does a second attempt make sense, because only then is a name missing. A permission error on an existing file is a real answer and should not send the code looking for another file. This also keeps the usual case free of any folder listing, and a file with the exact name always wins.

The second attempt needs the path as the disk spells it. `MatchCase` builds it from left to right: it copies each slash, and for each name between slashes it asks `FindEntry` for the matching entry in the folder built so far. Correcting only the last name would be shorter, but folder names on a disc differ in case just as file names do. Lowering or raising the whole path and trying again would not work either, since a name such as `Setup.inf` is neither all lower nor all upper case.

Take `data/setup.inf` where the disk holds `DATA/Setup.inf`. Today `::open` gives -1 with `ENOENT` and the caller gets null. With the new lookup, the current folder is listed and `data` becomes `DATA`, the slash is copied, `DATA/` is listed and `setup.inf` becomes `Setup.inf`. The second `::open` then receives `DATA/Setup.inf` and succeeds. If `data/setup.inf` itself exists, the first `::open` finds it and no folder is read.

A case-sensitive folder can hold both `README` and `ReadMe` when the path says `readme`. The order in which `readdir` returns entries is not specified, so taking the first match could open different files on different machines. `FindEntry` therefore takes an exact entry if there is one, and otherwise the match that comes first in byte order, which here is `README` because `E` sorts before `e`. The choice is made name by name, without going back to try another folder, so the result stays easy to predict.

The comparison needs care because the program's texts are Shift-JIS, and its paths probably are too. The second byte of a Shift-JIS character can have the value of an ASCII letter: 0x83 0x41 and 0x83 0x61 are two different katakana, yet plain case folding would call them equal. `SameName` therefore demands an exact match for any byte that follows a byte of 0x80 or above. This is deliberately strict: an ordinary letter right after such a byte must also match in case, which can miss a file but does not open a wrong one for this reason. The slash is safe to split on, since 0x2F is never a second byte in Shift-JIS.

I fold only `A` to `Z` with a small function of my own instead of calling `tolower`. The library function depends on the locale and takes an `int` that must not be a negative `char` value, and both are traps for these byte strings. Bytes outside that range come back unchanged, so two different high bytes never compare equal.

Some folders can be entered but not listed, and then `opendir` fails. `FindEntry` answers with the name as given in that case, and does the same when no entry matches. A path below an unlistable folder can thus still have its later names corrected, and a file that really is missing simply fails in the second `::open`, so the caller still gets null. An empty path produces an empty result and fails again in the same way. A relative path starts with an empty folder string, for which `FindEntry` lists the current folder. The cost for a missing file is one listing for each name in the path, which seems acceptable for host tools and tests.

Tests should create a folder and a file with mixed case and open them through a path in another case, both with one name wrong and with folder and file wrong together. They should also pin that the exact name wins over a variant, that `README` is chosen over `ReadMe` for `readme`, that the two katakana names stay distinct, and that an absent file still gives null. The cases with two variants need a case-sensitive file system, so they have to be skipped where the temporary folder is not one.

@@ -1,10 +1,16 @@
 // Files through POSIX, for host builds (the unit tests, the tools and the fuzzer).
+// As on Windows, a path also finds a file whose name differs from it in ASCII case only.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/files_testing.h"
 #include "platform/platform.h"
@@ -12,8 +18,66 @@
 namespace platform {
 namespace {
 
+constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC;
+
 // ReadFile calls left before the one that fails; 0 when no failure is armed.
 int readsBeforeFailure = 0;
+
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names differ at most in ASCII case. A byte after a non-ASCII one must match
+// exactly: it may end a Shift-JIS character, where 'A' and 'a' make different characters.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    bool afterHighByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i] && (afterHighByte || FoldCase(a[i]) != FoldCase(b[i]))) {
+            return false;
+        }
+        afterHighByte = static_cast<unsigned char>(a[i]) >= 0x80;
+    }
+    return true;
+}
+
+// The entry of `folder` (empty: the current one) that `name` stands for: the exact one, or
+// else the first match in byte order. `name` itself when nothing matches.
+std::string FindEntry(const std::string& folder, std::string_view name) {
+    std::string best;
+    if (DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str())) {
+        while (const dirent* entry = ::readdir(listing)) {
+            std::string_view candidate = entry->d_name;
+            if (candidate == name) {
+                best = candidate;
+                break;
+            }
+            if (SameName(candidate, name) && (best.empty() || candidate < best)) {
+                best = candidate;
+            }
+        }
+        ::closedir(listing);
+    }
+    return best.empty() ? std::string(name) : best;
+}
+
+// `path` with each folder and file name in the case that the disk has.
+std::string MatchCase(std::string_view path) {
+    std::string matched;
+    while (!path.empty()) {
+        std::size_t length = std::min(path.find('/'), path.size());
+        if (length == 0) {
+            matched += '/';
+            length = 1;
+        } else {
+            matched += FindEntry(matched, path.substr(0, length));
+        }
+        path.remove_prefix(length);
+    }
+    return matched;
+}
 
 // File handles are file descriptors plus one, so that descriptor 0 is not null.
 int ToDescriptor(File file) {
@@ -27,7 +91,11 @@
 }  // namespace
 
 File OpenFileForReading(const char* path) {
-    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(path, kOpenFlags);
+    if (fd < 0 && errno == ENOENT) {
+        // Windows ignores the case of names; most POSIX file systems do not.
+        fd = ::open(MatchCase(path).c_str(), kOpenFlags);
+    }
     if (fd < 0) {
         return nullptr;
     }
